Free text containing tab characters breaks the tape layout. A tab counts as one column but usually displays wider, so wrapped lines can overrun the paper and underlines don't match their text. Tabs should print as blanks up to the next multiple of eight columns, counted within each printed line and stopping at its end, with wrapping and underlining following that width. Text without tabs must print as before.

The layout of free text depends on one cell being one printed column. The comment at the top states this: wrapping and underlining both count the cells that splitCells returns, so the rule lines up with the text above it. A tab breaks that assumption. splitCells returns one entry per code point, so a tab is a single cell, and wrap copies it into the piece unchanged. Whatever displays the tape then probably advances several columns for it, so a piece that wrap considers full can be too wide. underlineFor has the same problem, and it also treats a leading tab as ink, because only a cell equal to " " keeps leading true.

The underlined text "a\tb" shows this. Today it is three cells, so the piece still holds the raw tab and the rule is "---". With stops every eight columns, the tab becomes seven blanks, the piece is nine cells wide and the rule is nine dashes. For an underlined "\ta" the rule today is "--", with a dash under the tab. Afterwards it is eight blanks and one dash, which matches how leading blanks are already treated.

I want to expand tabs inside wrap, before the cells are cut into pieces. Replacing each tab with one blank would be simpler, but it would lose the column alignment that people use tabs for. Expanding the pieces after wrapping would make them longer than the width they were just cut to. Expanding the whole line without knowing the width would work for 48 columns, which is a multiple of eight, but not for bold text, which has 44. In the second bold piece, the stops would no longer fall on multiples of eight within the piece. So expandTabs takes columns and computes the position as cells.size() % columns.

The end of a piece needs a rule of its own. In bold text, a tab after 41 characters would have its next stop at 48, which is past the 44 available columns. I cap the stop at columns, so that tab yields three blanks and the text after it starts the next piece at column 0. Today the same input followed by "b" is 43 cells and stays in one piece, so a line with tabs can now take more paper lines than before. A tab that follows an exactly full piece starts a new piece with eight blanks. It already started a new piece before, so the number of pieces does not change there. Stops are counted from the text itself, so the opening bold mark does not shift them.

Both the free text commands and the cheque commands go through renderFreeLine, so both get the new behaviour. Cells other than tabs are copied in order, so text without tabs yields the same pieces. Tests should pin down "a\tb" with and without underline, a leading tab under an underline, and the bold case with 41 characters before the tab. A tab after 48 plain characters is worth a case too, as is a multi-byte character before a tab, because the stop must depend on cells and not on bytes.

@@ -1,8 +1,9 @@
 /*
  * Cuts caller text at its line breaks and turns a single line into what the tape shows. For one
- * line, the style markers come off the front first, then the rest is wrapped, and each wrapped
- * piece gets its own bold marks and its own underline. Wrapping and underlining both count the
- * cells that splitCells returns, not bytes, so the rule lines up with the text above it.
+ * line, the style markers come off the front first, then tabs become blanks and the rest is
+ * wrapped, and each wrapped piece gets its own bold marks and its own underline. Wrapping and
+ * underlining both count the cells that splitCells returns, not bytes, and no tab is left among
+ * them, so the rule lines up with the text above it.
  */
 #include "runtime/paper/FreeText.h"
 
@@ -16,9 +17,28 @@
 constexpr std::string_view kBold = "<AN>";
 constexpr std::string_view kUnderline = "<AS>";
 constexpr std::string_view kBoldMark = "**";
+constexpr std::size_t kTabColumns = 8;
+
+// The cells of the text, with each tab replaced by blanks up to the next tab stop. Stops count
+// from the start of the wrapped piece, not of the whole text: the 44 columns of bold text are no
+// multiple of eight, so the stops would drift from one piece to the next.
+std::vector<std::string> expandTabs(std::string_view text, std::size_t columns) {
+    std::vector<std::string> cells;
+    for (const auto& cell : splitCells(text)) {
+        if (cell != "\t") {
+            cells.push_back(cell);
+            continue;
+        }
+        const std::size_t column = cells.size() % columns;
+        // A tab ends with its piece at the latest; no blanks carry over to the next one.
+        const std::size_t stop = std::min(columns, (column / kTabColumns + 1) * kTabColumns);
+        cells.insert(cells.end(), stop - column, " ");
+    }
+    return cells;
+}
 
 std::vector<std::string> wrap(std::string_view text, std::size_t columns) {
-    const std::vector<std::string> cells = splitCells(text);
+    const std::vector<std::string> cells = expandTabs(text, columns);
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start < cells.size(); start += columns) {
         const std::size_t end = std::min(cells.size(), start + columns);
@@ -37,7 +57,7 @@
     bool leading = true;
     for (const auto& cell : splitCells(piece)) {
         // Only blanks before the first other character stay blank; later ones are ruled, so "  a
-        // b" gives "  ---".
+        // b" gives "  ---". Tabs are blanks by now, so a leading tab stays unruled as well.
         leading = leading && cell == " ";
         rule += leading ? ' ' : '-';
     }
